A login message whose payload is larger than the 64 MiB a receiver accepts is still sent today, and the receiver then ends the connection. One oversized directory tree therefore costs the user the whole login, even though the other trees would have been usable. The login answer should stay within the limit: it should carry the trees that fit, in their order, leave out the rest, and send an informational text that does not fit as empty. A login request over the limit should fail at the sender with -1. Say on stderr what was left out or refused.

Both login messages build their payload in `_buf` and hand `_buf.slength` to `theMPS->Send` as the length. Neither compares that length with `YM_MAX_FRAME_LENGTH`, which is 64 * 1024 * 1024, or 67108864 bytes. The limits header says that a larger Length ends the connection before anything is allocated, so an oversized message is built and sent in full for nothing.

The answer is the more important half, because its size depends on the knowledge base. `YmInitResultMsg::prepareForSend` writes the error code, three texts and the capability run, and then appends each tree entry whose `slength` is above 1. Nothing in that loop looks at how large `_buf` has become. One very large tree makes the whole answer unacceptable, including the small trees beside it.

The search answer already has a policy for this case: according to its limit's comment, a search whose hits would pass the limit answers the hits that fit. I follow the same idea for trees. Each entry is one tree root's text in its own field, so an answer with fewer entries is still well formed and the client can read it without any change to the format.

I skip an entry that does not fit and go on with the next one, instead of stopping at the first that is too large. Stopping would let one huge tree hide every tree behind it, which is close to the problem I want to remove. The order of the entries that are sent stays the order of `_treeBuff`.

Take an answer with error code 0, three empty texts and three trees: one of 41943040 characters, one of 31457280 characters, and the 17-character "0|Library|x|y|kb\n". The part before the trees is 17 bytes with the NUL: 2 for the code field, 6 for three blank fields, 8 for the capability field and 1 for the NUL. Under the present lines the payload grows to 73400357 bytes, and the receiver refuses it.

Under the new lines the first tree brings `_buf.slength` to 41943058. The second needs 31457281 bytes with its separator, but only 25165806 are left, so it is skipped and counted. The third needs 18 bytes and is appended, which gives a payload of 41943076 bytes. The client gets two usable trees, and stderr says that one tree was left out.

The three texts need a different treatment, because their positions matter. Dropping a text field altogether would shift every field after it, so a text that does not fit goes out as a blank field, the form an empty text already has. Each text is checked with a reserve for the fields that must still follow: two bytes for each later text and eight for the capability field. Without that reserve, a text could fill the payload to the last byte and leave no room for the capabilities.

The texts are placed before the trees, so a large text takes room that trees could have used. I accept this because it keeps the wire order and needs no second pass over the fields. What a client does with an empty edit source or directory command source still has to be checked, but an answer with an empty text is at least an answer, while an oversized one ends the connection.

The size arithmetic depends on how `ymAppendField` writes a field. It adds the characters and one separator, or one blank and one separator when the field is shorter than the minimum. Since `slength` already counts one byte beyond the characters, a field costs `slength` bytes and never less than two. A separator inside a field travels as a blank, so it does not change the size.

The request must not be shortened in the same way. A blank user, group or group id would turn the request into a different login, so `YmInitReqMsg::send` refuses the whole message. With user "user1", group "staff" and group id "100", the payload is 17 bytes and is sent exactly as now. With a group of 70000000 characters it is 70000012 bytes: today the call passes that to the service, and in future it reports the size and returns -1.

A refusal also has to call `init()`, because the existing comment promises that the next send starts empty whatever the outcome. `*result` is not touched in that case, just as it is not touched today when `theMPS` is null. The return value fits the documented contract, which is a negative value after the failure has been reported.

I keep the check for the request in `send` and not in its `prepareForSend`, which returns nothing and so could not tell its caller about a refusal. For the answer, `prepareForSend` is the right place, because the choice is made while the fields are being appended. Code that calls it directly then gets a payload within the limit too. `setTreeBuff` still stores whatever it is given, since the texts that share the frame may be set after it.

The public declarations stay as they are. `send` on the answer returns void, and there is no member that could carry a count of omitted trees, so the report goes to stderr in the style this code already uses. The helpers can live in an unnamed namespace, since they are needed only here. An answer that fits produces the same bytes as before and no message.

Tests should pin down the boundary. With code 0 and empty texts, a tree of 67108846 characters gives a payload of exactly 67108864 bytes and must be kept, while one more character must leave it out. A further case should put a small tree behind an oversized one and read the result back to find the small tree. Another should give an oversized edit source and check that the directory command source and the capabilities still arrive in their places. For the request, an oversized group must return -1 and leave the fields empty.

@@ -12,6 +12,44 @@
 #include "YmMsgTypes.h"
 #include "mps.h"
 
+
+namespace {
+
+// The largest payload a receiver takes. It counts the NUL, as slength does, so the two compare
+// directly.
+constexpr unsigned int YM_INIT_MAX_PAYLOAD = unsigned(YM_MAX_FRAME_LENGTH);
+
+// An empty text on the wire: one blank and the separator.
+constexpr unsigned int YM_INIT_BLANK_BYTES = 2;
+
+// The capability field: one character per capability and the separator.
+constexpr unsigned int YM_INIT_CAPS_BYTES = unsigned(YM_INIT_CAPS) + 1;
+
+// The bytes ymAppendField adds for field. The separator takes the place of the NUL that slength
+// counts, and an empty field goes as a blank.
+unsigned int fieldBytes(const YmStr& field) {
+    return field.slength > YM_INIT_BLANK_BYTES ? field.slength : YM_INIT_BLANK_BYTES;
+}
+
+// True when field can be appended to buf and `reserve` more bytes still fit behind it.
+bool fieldFits(const YmStr& buf, const YmStr& field, unsigned int reserve) {
+    unsigned int used = buf.slength + reserve;
+    return used <= YM_INIT_MAX_PAYLOAD && fieldBytes(field) <= YM_INIT_MAX_PAYLOAD - used;
+}
+
+// Appends one text of the login answer. A text that does not fit goes as an empty one, so the
+// fields after it keep their places; `name` tells the reader of stderr which one it was.
+void appendText(YmStr& buf, const YmStr& text, const char* name, unsigned int reserve) {
+    if (fieldFits(buf, text, reserve)) {
+        ymAppendField(buf, text, 1);
+        return;
+    }
+    fprintf(stderr, "INITRESULTMSG: %s of %u characters left out (answer limited to %u bytes)\n", name,
+            text.slength - 1, YM_INIT_MAX_PAYLOAD);
+    ymAppendField(buf, YmStr(), 1);
+}
+
+}  // namespace
 
 // ---- request ----
 
@@ -33,7 +71,8 @@
 void YmInitReqMsg::setGroupId(const char* gId) { ymSetText(_groupId, gId); }
 
 // Starts from an empty _buf each time, so calling it twice does not repeat fields. The three texts
-// go out in the order readIn takes them back.
+// go out in the order readIn takes them back. The size is not checked here: a shortened login would
+// be a different login, so send refuses the whole message instead.
 void YmInitReqMsg::prepareForSend() {
     _buf.resize(0, 0);
     ymAppendField(_buf, _usr, 2);
@@ -41,13 +80,21 @@
     ymAppendField(_buf, _groupId, 2);
 }
 
-// _buf's full slength is passed as the payload length. Without a service the result stays -1 and
-// is reported like a failed send. init runs whatever the outcome, so the next send starts empty.
+// _buf's full slength is passed as the payload length. A payload no receiver would take is refused
+// with -1 before the service is asked, and *result is then left alone. Without a service the result
+// stays -1 and is reported like a failed send. init runs whatever the outcome, so the next send
+// starts empty.
 int YmInitReqMsg::send(const char* u, const char* g, const char* gId, char** result) {
     setUsr(u);
     setGroup(g);
     setGroupId(gId);
     prepareForSend();
+    if (_buf.slength > YM_INIT_MAX_PAYLOAD) {
+        fprintf(stderr, "INITREQMSG: request of %u bytes refused (at most %u)\n", _buf.slength,
+                YM_INIT_MAX_PAYLOAD);
+        init();
+        return -1;
+    }
     int ret = -1;
     if (theMPS)
         ret = theMPS->Send(YmMsgType::InitReq, 0, reinterpret_cast<char*>(_buf.data), int(_buf.slength), result,
@@ -94,7 +141,9 @@
     if (inCaps) memcpy(_bCaps, inCaps, sizeof _bCaps);
 }
 
-// Appends one entry; earlier entries stay until removeTreeBuff or init.
+// Appends one entry; earlier entries stay until removeTreeBuff or init. An entry of any size is
+// stored: whether it fits the answer is decided in prepareForSend, when the texts that share the
+// frame with it are known.
 void YmInitResultMsg::setTreeBuff(const char* inTree) {
     if (!inTree) return;
     YmStr t(inTree);
@@ -112,20 +161,33 @@
 // each tree entry as its own field. A capability is written '1' only for a value of exactly 1, so
 // 2 is written '0'. Empty entries are left out because readIn ends the list at the first empty
 // field.
+// The payload never passes what a receiver takes. Each text is checked with room kept for the
+// fields that must follow it. A tree that does not fit is skipped and the later ones are still
+// tried, so one huge tree does not hide the small ones behind it.
 void YmInitResultMsg::prepareForSend() {
     _buf = YmStr(_errCode, "%d\f");
-    ymAppendField(_buf, _dataVers, 1);
-    ymAppendField(_buf, _editSrc, 1);
-    ymAppendField(_buf, _dirCmdSrc, 1);
+    appendText(_buf, _dataVers, "data version", 2 * YM_INIT_BLANK_BYTES + YM_INIT_CAPS_BYTES);
+    appendText(_buf, _editSrc, "edit source", YM_INIT_BLANK_BYTES + YM_INIT_CAPS_BYTES);
+    appendText(_buf, _dirCmdSrc, "directory command source", YM_INIT_CAPS_BYTES);
     for (int i = 0; i < YM_INIT_CAPS; i++) _buf.append(_bCaps[i] == 1 ? '1' : '0');
     _buf.append(YM_FIELD_SEP);
-    for (unsigned int i = 0; i < _treeBuff.length(); i++)
-        if (_treeBuff[i].slength > 1) ymAppendField(_buf, _treeBuff[i], 1);
+    unsigned int leftOut = 0;
+    for (unsigned int i = 0; i < _treeBuff.length(); i++) {
+        if (_treeBuff[i].slength <= 1) continue;
+        if (fieldFits(_buf, _treeBuff[i], 0))
+            ymAppendField(_buf, _treeBuff[i], 1);
+        else
+            leftOut++;
+    }
+    if (leftOut)
+        fprintf(stderr, "INITRESULTMSG: %u trees left out (answer limited to %u bytes)\n", leftOut,
+                YM_INIT_MAX_PAYLOAD);
 }
 
 // Tree entries add to what _treeBuff holds, which is empty after the constructor or the last
 // send's init. The three texts are passed as C strings, so each is cut at its first NUL. The
-// service's result is not checked.
+// service's result is not checked. Trees and texts too large for one frame are left out by
+// prepareForSend, so the client still gets an answer it can receive.
 void YmInitResultMsg::send(const YmStrArray& inTree, const YmBool* inCap, const YmStr& inVer,
                            const YmStr& inEditSrc, const YmStr& inDirCmdSrc) {
     setCaps(inCap);
